The server test on the complete table compares the random, grade and stats routes with the tool by their text alone. If the server and the tool both fail with the same words, the comparison passes. A draw that succeeds but prints no position, or a solution that yields no moves to grade, also goes unnoticed, so the test can cover less than it claims. These comparisons should count only when both sides succeed, and the test should fail when a distance gives no position or a graded position gives no move. A failure should say which request it concerns.

The test promises that each route's answer is byte for byte the tool's. For random, grade and stats it checks this by adding a line end to the reply's `Body` and comparing the result with the tool's `out`. Neither the HTTP status of the reply nor the exit status of the tool takes part in these three comparisons. Equal text is therefore taken as a correct answer, although it only shows that the two sides agree.

Take a grade request that both sides refuse. Suppose that the server replies with status 400 and the body `{"error":"x"}`, and that the tool exits with status 1 after printing the same text and a line end. The present `EXPECT_EQ` sees two equal strings and passes. Whether the tool ever prints its errors on standard output under `--json` would still have to be checked, but the test should not depend on that. With the new lines, `ASSERT_EQ(tool.status, 0)` sees 1 and fails before any text is compared.

The second weakness is in what the test feeds itself. Each draw must exit with status 0, and its output is then appended to `positions`. If the draw at distance 16 exits with 0 and prints nothing, `positions` simply lacks that distance. The JSON draw may well agree with the server about an empty result, so nothing in these lines objects. With the new check, `drawn.out.empty()` is true for that draw and the test stops with "no position drawn at distance 16". The graded line has the same problem. The status of `solution` is ignored, and if its output holds no steps, `moves` stays empty and the request ends in `&moves=`, so no move is graded at all.

I put the comparison into one function, `ExpectTheToolsAnswer`, which takes the connection, the target and the tool's result. The three routes need the same three checks in the same order: the tool succeeded, the reply has status 200, and the texts are equal but for the line end. I could repeat two assertions at each comparison instead, but then each of them would also need the reply in a variable and its own messages, and a route could easily be left without one of the checks. The function puts the target into every message, so a failure in grade or stats names its request, which it does not do today.

The two status checks are fatal and the text comparison is not. `HttpConnection::Send` returns a reply with `Status` 0 and an empty body when the exchange fails, and it does not reconnect, so after a lost connection the later requests would most likely fail as well. One clear failure is better than a long series of them. A differing text says nothing about the next request, so it stays an `EXPECT_EQ` and the test goes on to the other distances, as it does now.

A fatal assertion in a helper only returns from that helper, not from the test. For this reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. Without it, a status failure in the helper would be recorded, but the loop would continue with the next position. The arguments of the call are inside parentheses, so their commas cause no trouble for the macro.

I considered requiring exactly 63 positions from each draw, since that is the count asked for. However, these lines do not settle what the tool does when a distance has fewer positions than that, so I only require that the output is not empty. For the same reason I do not demand three moves from every solution. A position at distance 1 probably has a single move, and the loop that collects moves already accepts fewer than three. At least one move is the part that must hold for a graded line to mean anything.

For stats, the tool's result has to be kept whole, because its exit status is now needed as well as its text. The variable becomes a `CliResult`, and the table's folder is erased from its `out` member under the same condition as before. The text that is compared is therefore the same as today.

The comment at the top should also say that an error on either side fails the test, because that is now part of what the test pins down. The requests themselves do not change, and every text comparison is still made. What is added is the demand that the compared texts are real answers, which a working server and tool should already meet.

@@ -1,7 +1,8 @@
 // The server on the complete table (slow): for a thousand positions drawn at
 // every distance, each route's answer byte for byte the tool's, the tool
 // answering them all from one load (JSON Lines), the server one request at a
-// time over one kept-alive connection.
+// time over one kept-alive connection. An error on either side fails the test,
+// even where both sides say the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 
 const std::string TableDir = STAIRCASE_FULL_TABLE_DIR;
 
+// Compares the server's answer to `target` with the tool's: the same bytes but
+// for the line end that the tool adds. Both must have succeeded, since two
+// errors may read alike. A failure of either is fatal (call this within
+// ASSERT_NO_FATAL_FAILURE): a lost connection answers nothing after it.
+void ExpectTheToolsAnswer(HttpConnection& connection, const std::string& target, const CliResult& tool) {
+    ASSERT_EQ(tool.status, 0) << target << '\n' << tool.err;
+    const HttpReply reply = connection.Send(target);
+    ASSERT_EQ(reply.Status, 200) << target << '\n' << reply.Body;
+    EXPECT_EQ(reply.Body + '\n', tool.out) << target;
+}
+
 TEST(ServerOnTheTable, AnswersAreTheToolsForAThousandPositions) {
     ServerProcess server({"--data", TableDir, "--quiet"});
     ASSERT_NE(server.Port(), 0) << server.Errors();
@@ -27,11 +39,12 @@
         const CliResult drawn = RunCli(STAIRCASE_CLI, {"random", "--distance", std::to_string(distance), "--count",
                                                        "63", "--seed", std::to_string(distance), "--data", TableDir});
         ASSERT_EQ(drawn.status, 0) << drawn.err;
+        ASSERT_FALSE(drawn.out.empty()) << "no position drawn at distance " << distance;
         positions += drawn.out;
         const CliResult drawnJson = RunCli(STAIRCASE_CLI, {"random", "--distance", std::to_string(distance), "--count",
                                                            "63", "--seed", std::to_string(distance), "--json", "--data",
                                                            TableDir});
-        EXPECT_EQ(connection.Send("/api/random?" + query).Body + '\n', drawnJson.out) << query;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheToolsAnswer(connection, "/api/random?" + query, drawnJson));
     }
     const std::vector<std::string> lines = Lines(positions);
     for (const std::string command : {"analyse", "solve"}) {
@@ -51,6 +64,7 @@
     // A graded line: the first three moves of the solution of each twentieth position.
     for (size_t k = 0; k < lines.size(); k += 20) {
         const CliResult solution = RunCli(STAIRCASE_CLI, {"solve", lines[k], "--data", TableDir});
+        ASSERT_EQ(solution.status, 0) << lines[k] << '\n' << solution.err;
         std::vector<std::string> args{"grade", lines[k]};
         std::string moves;
         for (const std::string& step : Lines(solution.out)) {
@@ -59,18 +73,21 @@
             args.push_back(path);
             moves += (moves.empty() ? "" : ",") + path;
         }
+        // Without a move there would be nothing to grade.
+        ASSERT_FALSE(moves.empty()) << "no move in the solution of " << lines[k];
         args.insert(args.end(), {"--json", "--data", TableDir});
         std::string squares = lines[k];
         for (char& c : squares)
             if (c == ' ') c = ',';
-        EXPECT_EQ(connection.Send("/api/grade?position=" + squares + "&moves=" + moves).Body + '\n',
-                  RunCli(STAIRCASE_CLI, args).out);
+        const std::string target = "/api/grade?position=" + squares + "&moves=" + moves;
+        const CliResult graded = RunCli(STAIRCASE_CLI, args);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheToolsAnswer(connection, target, graded));
     }
     // The same stats, with the table's file named without its folder.
-    std::string stats = RunCli(STAIRCASE_CLI, {"stats", "--json", "--data", TableDir}).out;
+    CliResult stats = RunCli(STAIRCASE_CLI, {"stats", "--json", "--data", TableDir});
     const std::string folder = std::string(TableDir) + "/";
-    if (const size_t at = stats.find(folder); at != std::string::npos) stats.erase(at, folder.size());
-    EXPECT_EQ(connection.Send("/api/stats").Body + '\n', stats);
+    if (const size_t at = stats.out.find(folder); at != std::string::npos) stats.out.erase(at, folder.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheToolsAnswer(connection, "/api/stats", stats));
 }
 
 }  // namespace
